The glyph atlas writes texture pixels in two places: once when it clears a new page, and once when it copies a glyph's coverage into a page. Each place has its own copy of the lock, row and column loops, pitch arithmetic, white colour constant and unlock, and passes the lock mode as a bare number. A change to the texel format or the locking would have to be made twice and kept in step. Please have the atlas state this logic once, with readable lock modes. Pixels, return values and upload behaviour must stay as they are.

Two functions in this file touch texture memory. AddPage creates a page texture, locks it with mode 2 and fills it with 0x00FFFFFF. Add locks the newest page with mode 0 and writes one glyph's coverage into the place that Fit chose. Both declare pixels and pitch, return false when Lock fails, run a row loop around a column loop, index with row times pitch, and finish with Unlock.

The duplication matters because the two loops share one rule: a texel is always white and only its alpha varies. The reason for that rule, that filtering at glyph edges must blend in no dark colour, is given only in AddPage, while Add repeats the constant without it. If someone changed the colour in one loop and not in the other, glyph edges would be filtered against texels of a different colour. Nothing would fail to compile, and the result would be a faint fringe that is hard to trace.

The clear is really the same operation as the glyph copy, with the whole page as its rectangle and zero as every alpha. So I put the lock, the loops and the unlock into one file-local function template, WriteTexels, which takes the texture, the lock mode, the rectangle and a callable that gives the alpha for a row and column. The white constant becomes kWhite and carries the explanation of the rule. A template in the unnamed namespace needs no change to the class declaration.

I considered passing a pointer to alpha bytes instead of a callable. The clear would then need either a megabyte of zero bytes, one for each texel of a 1024 by 1024 page, or a null pointer with a special meaning and a branch in the loop. A callable avoids both, and the compiler can probably inline it, so the clear should stay a plain fill. Another option is to share only the constant and leave the loops alone, but that keeps two copies of the pitch arithmetic and of the lock and unlock pairing, which are the easier parts to get wrong.

The lock mode has to remain a parameter, because the two callers differ for a good reason. TTexture::Lock documents 0 as read-write and 2 as write-only. The clear overwrites the whole page, so it needs none of the old contents. A glyph covers only part of a page whose other texels must survive, so it needs read-write access. I name the two values kLockReadWrite and kLockWriteOnly so that this choice can be read at each call.

Two examples show that the stored values do not move. Take a glyph placed at x 1, y 1 on a page whose pitch is 1024, with coverage 0x80 in its first texel. The present loop writes index (1 + 0) * 1024 + 1 + 0, which is 1025, and stores 0x80FFFFFF. The new function forms the row pointer at offset 1 * 1024 + 1, writes column 0 of it, and stores 0x80 shifted left by 24 and combined with kWhite, which is again 0x80FFFFFF at index 1025. For the clear, the present code stores 0x00FFFFFF directly, and the new code gets the same value from an alpha of zero.

The failure paths also need care. When Lock fails, WriteTexels returns false before it touches a pixel and without calling Unlock, which matches the contract that only a successful lock is paired with an unlock. AddPage then returns before the upload is queued and before the page joins mPages, as it does today. Add returns false before it assigns the place, so its caller still sees an untouched TPlace together with the false result. In the successful clear, Unlock still comes before QueueUpload.

No caller has to change. A test that pins this down would add a small bitmap with distinct alpha values, lock the page read-only, and check each texel inside the place. It should also check that the texels just outside the place are still 0x00FFFFFF, and that a second glyph leaves the first one intact. The coverage index should be tried with a bitmap whose width and height differ, because a square one would hide a row stride taken from the height instead of the width.

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr int kDynamicTexture = 2;
+// Modes of TTexture::Lock.
+constexpr int kLockReadWrite = 0;
+constexpr int kLockWriteOnly = 2;
 // A free texel between glyphs keeps filtering from bleeding one into the next.
 constexpr int kGap = 1;
+// The colour of every texel, with zero alpha. Glyphs change only the alpha, so filtering at their
+// edges blends in no dark colour.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// Fills the rectangle at (x, y) with white texels whose alpha is alphaAt(row, col), counted from
+// the rectangle's top left corner. Coverage 0x80 is stored as 0x80FFFFFF. False, with nothing
+// written, when the texture cannot be locked.
+template <class Fn>
+bool WriteTexels(TTexture& texture, int lockMode, int x, int y, int width, int height, Fn alphaAt) {
+    std::uint32_t* pixels = nullptr;
+    std::int32_t pitch = 0;
+    if (!texture.Lock(&pixels, &pitch, lockMode)) return false;
+    for (int row = 0; row < height; ++row) {
+        // The pitch counts pixels, not bytes.
+        std::uint32_t* line = pixels + (y + row) * pitch + x;
+        for (int col = 0; col < width; ++col) line[col] = std::uint32_t(alphaAt(row, col)) << 24 | kWhite;
+    }
+    texture.Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +71,8 @@
     TPage page;
     page.texture = TTexture::Create(kPageSize, kPageSize, true, kDynamicTexture);
     if (!page.texture) return false;
-    std::uint32_t* pixels = nullptr;
-    std::int32_t pitch = 0;
-    if (!page.texture->Lock(&pixels, &pitch, 2)) return false;
-    // White with zero alpha: glyphs later change only the alpha, so filtering at their edges
-    // blends in no dark colour.
-    for (int row = 0; row < kPageSize; ++row)
-        for (int col = 0; col < kPageSize; ++col) pixels[row * pitch + col] = 0x00FFFFFFu;
-    page.texture->Unlock();
+    const auto transparent = [](int, int) { return std::uint8_t{0}; };
+    if (!WriteTexels(*page.texture, kLockWriteOnly, 0, 0, kPageSize, kPageSize, transparent)) return false;
     // Four megabytes: sent to the device a band per frame from now, not whole in the first frame that draws text.
     TSurfaceTexture::QueueUpload(AssetCast<TSurfaceTexture>(page.texture));
     mPages.push_back(std::move(page));
@@ -70,15 +87,9 @@
         // AddPage.
         if (!AddPage() || !Fit(mPages.back(), width, height, &x, &y)) return false;
     }
-    TPage& page = mPages.back();
-    std::uint32_t* pixels = nullptr;
-    std::int32_t pitch = 0;
-    if (!page.texture->Lock(&pixels, &pitch, 0)) return false;
-    // The pitch counts pixels, not bytes. Coverage 0x80 is stored as 0x80FFFFFF.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            pixels[(y + row) * pitch + x + col] = std::uint32_t(alpha[row * width + col]) << 24 | 0x00FFFFFFu;
-    page.texture->Unlock();
+    // Read-write, because the rest of the page keeps its glyphs.
+    const auto coverage = [&alpha, width](int row, int col) { return alpha[row * width + col]; };
+    if (!WriteTexels(*mPages.back().texture, kLockReadWrite, x, y, width, height, coverage)) return false;
     *place = TPlace{static_cast<int>(mPages.size()) - 1, x, y, width, height};
     return true;
 }
